The tests for failed board commands try only some of the fields. Read-only mode is checked for squawk and ground, a wrong flight from the host for squawk and asel, and a refusing host for five fields. A slip in the handling of another field, or in a member that the test does not read, would pass. Please cover each command field in these failure cases, except asel and pdc where they do not apply, and show that both flights keep their data. Also check that results name their own command, that accepted commands leave the other flight alone, and that a failed command does not hold up those queued behind it.

The three failure tests each pick their own small set of fields. The read-only test sends squawk and ground. The wrong-flight test loops over squawk and asel. The refusing-host test loops over squawk, cfl, ground, route and depproc. Heading, rfl, clearance and arrproc do not appear in any of these sets, so nothing here says what happens to them when a change must not go through.

The second weakness is what is read afterwards. In the read-only test the squawk command is followed by a check of the squawk, and the ground command by a check of the ground state. For the wrong-flight case the squawk is compared as well. If a refused cfl command still wrote the altitude, the refusing-host loop would see only ok and msg, and both could be right while the flight is already changed.

This matters because the fields probably do not share one path to the host. The assigned-data calls in HostCalls.h have one setter for texts and one for numbers, the route has a setter plus an amendment, and ground goes through the scratch pad. Clearance probably takes the scratch pad too. A check on squawk therefore says little about heading, and one on depproc says little about arrproc.

I want one list of commands that the failure tests share, with one row for each of the nine fields that change a flight. Extending each loop separately would be the smaller step, but separate loops are what lets the three sets differ. With a shared table, a field added later needs one new row to be tried in all three situations. Asel and pdc go into a second table, because read-only mode must let them through while a wrong flight must stop them.

The values are chosen so that a leak shows. In the fixture ACA123 starts with squawk 1000, so 2341 differs from it, and clearance 1 differs from a flag that starts false. I take arrproc on WJA9, the arriving flight, and the rest on ACA123. I also keep the five values that the refusing-host loop sends today, cfl 5000 among them, so that test loses no case.

To read the whole outcome, I put the members that commands can change into one text per flight: squawk, heading, cleared and final altitude, clearance, ground, route and scratch pad. When two such texts differ, the failure message prints both and the reader sees which member moved. I considered the simulator's flightJson, which is already there, but which members it writes would still have to be checked. An explicit list states what the tests rely on. The procedure names and runways stay out, because the host works them out from the route.

The check itself is the same in all three tests: take the text of both flights, send one command, expect ok to be false with a given message, and compare the texts again. That belongs in one fixture method that takes the command, the message and the read-only flag. Both flights are compared every time and not only the addressed one, because with selectOther on, the flight at risk is the one the host handed over by mistake.

Take heading 360 in read-only mode as an example. Under the present lines nobody sends it, so a plug-in that forgot the read-only check for heading would pass. Under the new lines the command goes out with readOnly true, the message must be "plugin is read-only", and the text for ACA123 must still contain heading=0. A leak would give heading=360 there and fail, with the field name in the output.

Take arrproc with "|18" on WJA9 while the host refuses setters as a second example. Today the loop always sends to ACA123 and has no arrproc row. With the table, the result must be "EuroScope refused the change", and the arrival's route must read as it did before. If the route were changed although the result is a refusal, the comparison of the two texts would catch it.

Asel keeps the restriction that the present loop explains: it takes no value but "1", and anything else gets a 400 and never reaches the host. The second table holds that value, so the conditional expression inside the loop is no longer needed and the explanation moves to the table. Pdc joins asel in the wrong-flight case, and the existing check that aselId is 0 afterwards covers both. I leave the stored alias out of that check, because the order in which pdc does its work is not something these tests establish.

The send method finds a result by its id alone. A result with the right id but another command's callsign or field would be returned without complaint, and a board that shows the outcome beside a flight would then probably show it in the wrong place. Checking cs and field at the point where the id matches gives every test that goes through send this guarantee, including the not-found cases, where no flight exists to take a callsign from.

The table of accepted commands has a similar gap. It looks at the addressed flight after each row, but not at the other one. I take the other flight's text before the command and compare it right after. For {"WJA9", "arrproc", "LOKSU|"} that means ACA123 must read exactly as it did after the rows before it. Taking the text inside the loop matters here, since the rows build on each other and a text of ACA123 taken once at the start would be wrong from the first WJA9 row on.

One more failure concerns the queue and not a field. Send always queues one command and drains it, so it cannot show what a failure does to the commands behind it. A separate test queues four commands, with the unknown NOPE1 in places 0 and 2 and real flights in places 1 and 3, and makes one timer call. There must be four results with ids 1 to 4, ok false for NOPE1 and true for the others, and both real changes must have arrived. Starting with a failure is deliberate, because a drain that stops at the first one would then deliver nothing.

All of these expectations describe what the plug-in should do already, so no other file has to change. The literal checks on squawk, ground and route stay beside the new comparisons, since they name the starting values outright. The message texts are written out in the tests, as they are today, and not taken from the constants in Commands.h, so that a changed text still fails here.

@@ -16,6 +16,33 @@
 namespace ES = EuroScopePlugIn;
 
 namespace {
+
+struct FieldCommand {
+  const char* cs;
+  const char* field;
+  const char* value;
+};
+
+// One command for each field that changes a flight, shared by the tests in which no change may get
+// through. Every value differs from what SetUp gives the flight, so a leak shows in its data.
+const FieldCommand kChanges[] = {
+    {"ACA123", "squawk", "2341"},
+    {"ACA123", "heading", "360"},
+    {"ACA123", "cfl", "5000"},
+    {"ACA123", "rfl", "36000"},
+    {"ACA123", "clearance", "1"},
+    {"ACA123", "ground", "PUSH"},
+    {"ACA123", "route", "KARIS"},
+    {"ACA123", "depproc", "KARIS3|36"},
+    {"WJA9", "arrproc", "|18"},
+};
+
+// The fields that leave the flight's data alone. asel takes no value but "1"; any other would be
+// refused with 400 and never reach the host.
+const FieldCommand kSelections[] = {
+    {"ACA123", "asel", "1"},
+    {"ACA123", "pdc", ".msg ACA123 CLRD TO CYYZ"},
+};
 
 // Both flights touch CYWG, one departing and one arriving, so one airport's snapshot serves
 // departure and arrival commands alike.
@@ -53,7 +80,12 @@
     // Asked for only after the timer call, since that is what puts the result into the snapshot.
     jsontest::Value doc = ask("CYWG");
     for (const jsontest::Value& r : doc["results"].items)
-      if (r["id"].numText == id) return r;
+      if (r["id"].numText == id) {
+        // The board matches a result to its flight and field by these two.
+        EXPECT_EQ(r["cs"].str, cs);
+        EXPECT_EQ(r["field"].str, field);
+        return r;
+      }
     // The null value returned after this has no members, so a caller reading "ok" from it throws
     // and the test stops there.
     ADD_FAILURE() << "no result for id " << id;
@@ -65,6 +97,26 @@
     server.answerState("apt=CYWG");
     drainCommands(*plugIn, server, readOnly);
     refreshSnapshot(*plugIn, server, readOnly);
+  }
+  // What commands can change in a flight, as one text, so that a test compares all of it at once.
+  // The procedure names and runways are left out: the host works them out from the route.
+  std::string dataOf(const std::string& cs) {
+    const sim::Flight& f = hostFlight(cs);
+    return cs + " squawk=" + f.squawk + " heading=" + std::to_string(f.hdg) +
+           " cfl=" + std::to_string(f.cfl) + " rfl=" + std::to_string(f.finalAlt) +
+           " clearance=" + (f.clearance ? "1" : "0") + " ground=" + f.ground +
+           " route=" + f.route + " scratch=" + f.scratch;
+  }
+  // Sends a command that must fail with `msg`. Both flights are compared, because a fault can put
+  // the change on the flight that was not meant.
+  void expectRefused(const FieldCommand& c, const std::string& msg, bool readOnly = false) {
+    const std::string departure = dataOf("ACA123");
+    const std::string arrival = dataOf("WJA9");
+    jsontest::Value r = send(c.cs, c.field, c.value, readOnly);
+    EXPECT_FALSE(r["ok"].b) << c.field;
+    EXPECT_EQ(r["msg"].str, msg) << c.field;
+    EXPECT_EQ(dataOf("ACA123"), departure) << c.field;
+    EXPECT_EQ(dataOf("WJA9"), arrival) << c.field;
   }
 };
 
@@ -111,7 +163,11 @@
       {"WJA9", "arrproc", "LOKSU|", [](sim::Flight& f) { return f.route == "YQT DCT AMBIL LOKSU"; }},
   };
   for (const Case& c : cases) {
+    // Taken anew for each row, since the rows before may have changed this flight.
+    const char* other = std::string(c.cs) == "ACA123" ? "WJA9" : "ACA123";
+    const std::string untouched = dataOf(other);
     jsontest::Value r = send(c.cs, c.field, c.value);
+    EXPECT_EQ(dataOf(other), untouched) << c.field << " " << c.value << " reached " << other;
     EXPECT_TRUE(r["ok"].b) << c.field << " " << c.value;
     EXPECT_EQ(r["msg"].str, "") << c.field << " " << c.value;
     // An accepted result is not enough: the flight is looked up again to see that the change
@@ -165,11 +221,8 @@
 // asel and pdc still work in read-only mode because they change the selection and an alias, not
 // the flight's data.
 TEST_F(Commands, ReadOnlyRefusesChangesButNotAselAndPdc) {
-  jsontest::Value r = send("ACA123", "squawk", "2341", true);
-  EXPECT_FALSE(r["ok"].b);
-  EXPECT_EQ(r["msg"].str, "plugin is read-only");
+  for (const FieldCommand& c : kChanges) expectRefused(c, "plugin is read-only", true);
   EXPECT_EQ(hostFlight("ACA123").squawk, "1000");
-  EXPECT_EQ(send("ACA123", "ground", "PUSH", true)["msg"].str, "plugin is read-only");
   EXPECT_EQ(hostFlight("ACA123").ground, "");
   EXPECT_TRUE(send("ACA123", "asel", "1", true)["ok"].b);
   EXPECT_TRUE(send("ACA123", "pdc", ".msg hello", true)["ok"].b);
@@ -187,12 +240,8 @@
   // The host now answers a lookup with another flight, so the callsign of what comes back has to
   // be compared before anything is changed.
   host.faults.selectOther = true;
-  for (const char* field : {"squawk", "asel"}) {
-    // asel takes no value but "1"; any other would be refused with 400 and never reach the host.
-    r = send("ACA123", field, std::string(field) == "asel" ? "1" : "2341");
-    EXPECT_FALSE(r["ok"].b) << field;
-    EXPECT_EQ(r["msg"].str, "flight not found in EuroScope") << field;
-  }
+  for (const FieldCommand& c : kChanges) expectRefused(c, "flight not found in EuroScope");
+  for (const FieldCommand& c : kSelections) expectRefused(c, "flight not found in EuroScope");
   EXPECT_EQ(hostFlight("ACA123").squawk, "1000");
   // Checks the flight found by mistake too: it must not have received the squawk meant for the
   // other.
@@ -200,16 +249,30 @@
   EXPECT_EQ(host.aselId, 0);
 }
 
+// All four wait in the queue together and the first one fails, so a drain that gave up at a failure
+// would lose the commands behind it.
+TEST_F(Commands, AFailedCommandDoesNotStopTheOnesBehindIt) {
+  server.acceptCommand("NOPE1\nsquawk\n2341");
+  server.acceptCommand("ACA123\nsquawk\n2342");
+  server.acceptCommand("NOPE1\ncfl\n5000");
+  server.acceptCommand("WJA9\ncfl\n7000");
+  timer();
+  jsontest::Value results = ask("CYWG")["results"];
+  ASSERT_EQ(results.items.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    // The unknown flight has places 0 and 2.
+    const bool known = i % 2 == 1;
+    EXPECT_EQ(results[i]["id"].numText, std::to_string(i + 1));
+    EXPECT_EQ(results[i]["ok"].b, known) << i;
+    EXPECT_EQ(results[i]["msg"].str, known ? "" : "flight not found in EuroScope") << i;
+  }
+  EXPECT_EQ(hostFlight("ACA123").squawk, "2342");
+  EXPECT_EQ(hostFlight("WJA9").cfl, 7000);
+}
+
 TEST_F(Commands, ARefusingHostIsReported) {
   host.faults.refuseSetters = true;
-  // Naming std::pair in the first row fixes the element type, so the rows after it can be plain
-  // braces.
-  for (auto [field, value] : {std::pair{"squawk", "2341"}, {"cfl", "5000"}, {"ground", "PUSH"},
-                              {"route", "KARIS"}, {"depproc", "KARIS3|36"}}) {
-    jsontest::Value r = send("ACA123", field, value);
-    EXPECT_FALSE(r["ok"].b) << field;
-    EXPECT_EQ(r["msg"].str, "EuroScope refused the change") << field;
-  }
+  for (const FieldCommand& c : kChanges) expectRefused(c, "EuroScope refused the change");
   // A refused change must leave no half-done work: the route stays whole and the scratch pad,
   // which the ground command goes through, has its text back.
   EXPECT_EQ(hostFlight("ACA123").route, "CYWG N0450F350 KARIS3 KARIS DCT YQT");
